The shell tests leave gaps where a regression could pass unnoticed. The 1000 pixel test never looks at the sidebar itself, clicks cover only Archive and the bottom bar's Drafts, and the two counts are only ever both zero or both set. Nothing checks that counters or the account row go away again, or that a page change in the narrow layout reaches both navigations.

Please cover these cases, along with clicks on Inbox, Starred, Screening and Drafts in the sidebar, all four bottom destinations, the /drafts selection, and a few more account name sources. Existing checks must stay.

The shell tests check most things in one direction only. They set a state once and read it back, starting from a fresh shell that is wide and at /inbox. That catches a feature which does not work at all, but it misses two kinds of mistake that are easy to make in this widget: a value wired to the wrong source, and a value that is set but never cleared. I want the tests to cover both, using the accessors and signals they already use.

The breakpoint test is the clearest gap. Its name says that the sidebar shows from 1000 pixels, yet it reads only isWide and the visibility of the bottom bar. A shell that toggles the bottom bar correctly and leaves the sidebar visible at 999 pixels passes it. Asking the sidebar for isVisible on both sides of the limit makes the test check what its name promises.

The counter table has two rows. One has 0 unread and 0 in screening, the other has 3 and 2. Suppose the Screening entry decided whether to show its counter by looking at the unread count. Both existing rows would still pass, because the two counts are always zero together or non-zero together. A row with 4 unread and 0 in screening separates them: the correct result for Screening is nullopt, while the mistaken condition yields a counter of 0. The mirrored row, with 0 unread and 5 in screening, catches the same mix-up on the Inbox side and also checks that the badge stays at 0.

Those rows still apply a single model to a fresh shell, so they say nothing about clearing. An implementation that calls setCounter only when the count is above zero passes every row of that table, because a new entry starts without a counter. I therefore add a test that sends several models to one shell. After counts of 3 and 2 it sends 1 and 0, and expects Inbox and the badge to show 1 and Screening to have no counter. With the faulty implementation, Screening would still hold 2. A last model with both counts at zero must clear Inbox and bring the badge back to 0.

I considered appending a reset to the parameterised counter test instead. It would be shorter, but it would mix two questions in each row, and a failure would not say whether showing or clearing is broken. A separate test with its own name is easier to read when it fails, and it can include the step where one count drops while the other merely changes.

For the selection, the table gains /drafts, which should select Drafts in the sidebar and index 2 in the bottom bar. That index agrees with the existing click test, where destination 2 leads to /drafts. With this row the table reaches all four bottom indices, because /screening gives 1, /settings gives 3 and the inbox gives 0.

The selection suite always changes the page while the shell is wide. The reverse situation matters as much to a user: the window is narrow, the page changes, and then the window is widened. If the sidebar took in the location only while it was visible, it would come back with the old entry selected. The new test narrows the shell to 600 pixels, opens /screening, checks both navigations, widens to 1200 and checks again. It then returns to /inbox, so it also covers a selection moving back to the entry where the fixture started.

That test needs the same loop that FollowsTheLocation has now, the one that compares isSelected for each entry and then reads selectedIndex. I would rather have this check once than three more times, so it moves into the Shell fixture as a small helper that takes the expected sidebar label and bottom index. Its strictness does not change. It still visits the unselected entries, it still prints the label of an entry that fails, and an empty label still means that no entry may be selected, which the /settings row relies on.

The click test sends two clicks, one on Archive and one on destination 2 of the bottom bar. A wrong path on any other destination would go unnoticed. I turn it into two tables, because the two navigations are addressed differently: a sidebar entry is found by its label, and a bottom destination by its index and rectangle. One combined table would need fields that are meaningless for half of its rows.

Both suites listen to AdaptiveShell::navigate on the shell rather than to the signals of the child widgets. This keeps the point of the present test, which is that both navigations report through the same signal. The Archive row and the row for index 2 keep the present expectations of /archive and /drafts. Each row also requires exactly one signal, so a click that navigates twice fails the count.

One detail in these tables needs care. A click on the destination that is already selected might reasonably do nothing, and I do not want to settle that question by accident. Each row therefore names the page it starts from. The Inbox rows start at /settings and the others start at /inbox, so every click asks for a page that is not open. The sidebar table lists Inbox, Starred, Screening, Drafts and Archive. I expect their paths to match the locations that select them, and for Archive the present test already confirms it.

The account test covers the row being hidden and then appearing, but not the way back. After the name Jane Doe Smith is checked, I continue with a second account named Support Team, which must replace the first name while the row stays visible. An empty model follows, and the row must be hidden again. Without that last step, a row that can only ever be shown would pass.

The accountIdentity table gets three rows. "sales_team-eu@example.com" gives "Sales Team Eu", which covers an underscore between two words, where the existing row with "a..b_" has it only at the end. "helpDesk.EU@example.com" gives "HelpDesk EU". The function's declaration says that the first character of each piece is upper-cased, and a version that also lower-cased the rest would turn this into "Helpdesk Eu" while still passing the present rows, whose pieces are all lower case. The third row has a platform account and an empty mailbox list, so a check for mailboxes placed too early would fail. All three go before the existing platform_account row, because the comment above the table refers to the last row.

None of this needs a change in the program. The expectations follow from the existing checks and from what the shell's headers document, apart from the few click paths that I infer from the matching locations. The comment at the top of the file names the suites that derive from the fixture, so it has to mention the click suites as well. The names generated for the new rows must also be unique within their suite and free of spaces and slashes, so the sidebar suite uses the labels and the bottom suite uses the path without its leading slash.

@@ -1,8 +1,8 @@
 /*
  * Drives a shown AdaptiveShell through resizes, model updates, page changes and clicks, then reads
  * the outcome from its sidebar, its bottom bar and its signals. The Shell fixture starts each of
- * its tests wide and at /inbox, and the counter and selection suites derive from it to run once
- * per table row. The suite at the end calls accountIdentity directly and needs no widget.
+ * its tests wide and at /inbox, and the counter, selection and click suites derive from it to run
+ * once per table row. The suite at the end calls accountIdentity directly and needs no widget.
  */
 #include "core/theme/elided_label.h"
 #include "core/theme/plain_tool_tip.h"
@@ -44,6 +44,16 @@
         return nullptr;
     }
 
+    // Checks the unselected entries as well, so a selection left over from the previous location
+    // fails the test. An empty label means that no sidebar entry may be selected.
+    void expectSelection(const QString& sidebarLabel, int bottomIndex) const
+    {
+        for (auto* candidate : m_shell.sidebar()->items()) {
+            EXPECT_EQ(candidate->isSelected(), candidate->label() == sidebarLabel) << candidate->label().toStdString();
+        }
+        EXPECT_EQ(m_shell.bottomNavigation()->selectedIndex(), bottomIndex);
+    }
+
     AdaptiveShell m_shell;
 };
 
@@ -53,9 +63,11 @@
     // alone decides.
     m_shell.resize(999, 700);
     EXPECT_FALSE(m_shell.isWide());
+    EXPECT_FALSE(m_shell.sidebar()->isVisible());
     EXPECT_TRUE(m_shell.bottomNavigation()->isVisible());
     m_shell.resize(1000, 700);
     EXPECT_TRUE(m_shell.isWide());
+    EXPECT_TRUE(m_shell.sidebar()->isVisible());
     EXPECT_FALSE(m_shell.bottomNavigation()->isVisible());
 }
 
@@ -89,8 +101,23 @@
 // names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Counts, ShellCounters,
                          ::testing::Values(CounterCase{"none", 0, 0, std::nullopt, std::nullopt, 0},
-                                           CounterCase{"some", 3, 2, 3, 2, 3}),
+                                           CounterCase{"some", 3, 2, 3, 2, 3},
+                                           CounterCase{"unread_only", 4, 0, 4, std::nullopt, 4},
+                                           CounterCase{"screening_only", 0, 5, std::nullopt, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each model replaces the one before it, so a count that drops to zero must take its counter away.
+TEST_F(Shell, TheCountersFollowTheLatestModel)
+{
+    m_shell.setModel({3, 2, std::nullopt});
+    m_shell.setModel({1, 0, std::nullopt});
+    EXPECT_EQ(item(QStringLiteral("Inbox"))->counter(), std::optional<int>(1));
+    EXPECT_EQ(item(QStringLiteral("Screening"))->counter(), std::nullopt);
+    EXPECT_EQ(m_shell.bottomNavigation()->unreadBadge(), 1);
+    m_shell.setModel({0, 0, std::nullopt});
+    EXPECT_EQ(item(QStringLiteral("Inbox"))->counter(), std::nullopt);
+    EXPECT_EQ(m_shell.bottomNavigation()->unreadBadge(), 0);
+}
 
 struct SelectionCase {
     const char* location;
@@ -105,13 +132,7 @@
 TEST_P(ShellSelection, FollowsTheLocation)
 {
     m_shell.setPage(new QWidget, QString::fromLatin1(GetParam().location));
-    // Checks the unselected entries as well, so a selection left over from the previous location
-    // fails the test.
-    for (auto* candidate : m_shell.sidebar()->items()) {
-        EXPECT_EQ(candidate->isSelected(), candidate->label() == QString::fromLatin1(GetParam().sidebarSelected))
-            << candidate->label().toStdString();
-    }
-    EXPECT_EQ(m_shell.bottomNavigation()->selectedIndex(), GetParam().bottomSelected);
+    expectSelection(QString::fromLatin1(GetParam().sidebarSelected), GetParam().bottomSelected);
 }
 
 // The sidebar tells /inbox and /starred apart, but both map to index 0 in the bottom bar. Adding 1
@@ -120,25 +141,79 @@
 INSTANTIATE_TEST_SUITE_P(Locations, ShellSelection,
                          ::testing::Values(SelectionCase{"/inbox", "Inbox", 0}, SelectionCase{"/starred", "Starred", 0},
                                            SelectionCase{"/screening", "Screening", 1},
+                                           SelectionCase{"/drafts", "Drafts", 2},
                                            SelectionCase{"/settings", "", 3}),
                          [](const auto& info) { return std::string(info.param.location + 1); });
 
-TEST_F(Shell, ClicksNavigate)
-{
-    // One spy records both clicks, so the sidebar and the bottom bar must report through the same
-    // signal.
+// The page changes while the sidebar is hidden, and the sidebar must still be right when it comes
+// back.
+TEST_F(Shell, TheSelectionFollowsAPageChangedWhileNarrow)
+{
+    m_shell.resize(600, 700);
+    m_shell.setPage(new QWidget, QStringLiteral("/screening"));
+    expectSelection(QStringLiteral("Screening"), 1);
+    m_shell.resize(1200, 700);
+    expectSelection(QStringLiteral("Screening"), 1);
+    m_shell.setPage(new QWidget, QStringLiteral("/inbox"));
+    expectSelection(QStringLiteral("Inbox"), 0);
+}
+
+// Both click suites listen to the shell, so the sidebar and the bottom bar must report through the
+// same signal. `from` is the page shown before the click and always differs from `path`.
+struct SidebarClickCase {
+    const char* label;
+    const char* from;
+    const char* path;
+};
+
+class ShellSidebarClicks : public Shell, public ::testing::WithParamInterface<SidebarClickCase> { };
+
+TEST_P(ShellSidebarClicks, Navigate)
+{
+    const auto& c = GetParam();
+    m_shell.setPage(new QWidget, QString::fromLatin1(c.from));
     QSignalSpy navigate(&m_shell, &AdaptiveShell::navigate);
-    QTest::mouseClick(item(QStringLiteral("Archive")), Qt::LeftButton);
-    // Below 1000 pixels the bottom bar is visible and can take the second click.
+    QTest::mouseClick(item(QString::fromLatin1(c.label)), Qt::LeftButton);
+    ASSERT_EQ(navigate.count(), 1);
+    EXPECT_EQ(navigate[0][0].toString(), QString::fromLatin1(c.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ShellSidebarClicks,
+                         ::testing::Values(SidebarClickCase{"Inbox", "/settings", "/inbox"},
+                                           SidebarClickCase{"Starred", "/inbox", "/starred"},
+                                           SidebarClickCase{"Screening", "/inbox", "/screening"},
+                                           SidebarClickCase{"Drafts", "/inbox", "/drafts"},
+                                           SidebarClickCase{"Archive", "/inbox", "/archive"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct BottomClickCase {
+    int index;
+    const char* from;
+    const char* path;
+};
+
+class ShellBottomClicks : public Shell, public ::testing::WithParamInterface<BottomClickCase> { };
+
+TEST_P(ShellBottomClicks, Navigate)
+{
+    const auto& c = GetParam();
+    m_shell.setPage(new QWidget, QString::fromLatin1(c.from));
+    // Below 1000 pixels the bottom bar is visible and can take the click.
     m_shell.resize(600, 700);
+    QSignalSpy navigate(&m_shell, &AdaptiveShell::navigate);
     auto* bottom = m_shell.bottomNavigation();
-    // Destinations are addressed by rectangle within the bar, and index 2 is the one that leads to
-    // /drafts.
-    QTest::mouseClick(bottom, Qt::LeftButton, {}, bottom->destinationRect(2).center());
-    ASSERT_EQ(navigate.count(), 2);
-    EXPECT_EQ(navigate[0][0].toString(), QStringLiteral("/archive"));
-    EXPECT_EQ(navigate[1][0].toString(), QStringLiteral("/drafts"));
-}
+    // Destinations are addressed by rectangle within the bar.
+    QTest::mouseClick(bottom, Qt::LeftButton, {}, bottom->destinationRect(c.index).center());
+    ASSERT_EQ(navigate.count(), 1);
+    EXPECT_EQ(navigate[0][0].toString(), QString::fromLatin1(c.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, ShellBottomClicks,
+                         ::testing::Values(BottomClickCase{0, "/settings", "/inbox"},
+                                           BottomClickCase{1, "/inbox", "/screening"},
+                                           BottomClickCase{2, "/inbox", "/drafts"},
+                                           BottomClickCase{3, "/inbox", "/settings"}),
+                         [](const auto& info) { return std::string(info.param.path + 1); });
 
 // The buttons are recognised by tool tip, compared in the markup that plainToolTipMarkup produces.
 // The signals arrive in the order findChildren lists the buttons, so the light one must come
@@ -167,6 +242,12 @@
     m_shell.setModel({0, 0, accountIdentity(std::nullopt, {QStringLiteral("jane.doe-smith@example.com")})});
     EXPECT_TRUE(m_shell.sidebar()->accountRow()->isVisible());
     EXPECT_EQ(m_shell.sidebar()->accountName()->text(), QStringLiteral("Jane Doe Smith"));
+    // Another account replaces the name, and a model without an account hides the row again.
+    m_shell.setModel({0, 0, AccountIdentity{QStringLiteral("support@example.com"), QStringLiteral("Support Team")}});
+    EXPECT_TRUE(m_shell.sidebar()->accountRow()->isVisible());
+    EXPECT_EQ(m_shell.sidebar()->accountName()->text(), QStringLiteral("Support Team"));
+    m_shell.setModel({});
+    EXPECT_FALSE(m_shell.sidebar()->accountRow()->isVisible());
 }
 
 struct IdentityCase {
@@ -199,6 +280,19 @@
                      std::nullopt,
                      {QStringLiteral("a..b_@x.org")},
                      AccountIdentity{QStringLiteral("a..b_@x.org"), QStringLiteral("A  B ")}},
+        IdentityCase{"underscore_and_hyphen",
+                     std::nullopt,
+                     {QStringLiteral("sales_team-eu@example.com")},
+                     AccountIdentity{QStringLiteral("sales_team-eu@example.com"), QStringLiteral("Sales Team Eu")}},
+        // Only the first character of a piece changes, so capitals further on are kept.
+        IdentityCase{"later_capitals_stay",
+                     std::nullopt,
+                     {QStringLiteral("helpDesk.EU@example.com")},
+                     AccountIdentity{QStringLiteral("helpDesk.EU@example.com"), QStringLiteral("HelpDesk EU")}},
+        IdentityCase{"platform_without_mailbox",
+                     AccountIdentity{QStringLiteral("support@example.com"), QStringLiteral("Support Team")},
+                     {},
+                     AccountIdentity{QStringLiteral("support@example.com"), QStringLiteral("Support Team")}},
         IdentityCase{"platform_account",
                      AccountIdentity{QStringLiteral("me@ostrel.test"), QStringLiteral("Me Myself")},
                      {QStringLiteral("jane@example.com")},
